The table of cases in FindsEachIndexableLinkWithItsSourcePathInPreOrder is hard to read. Each row has to state the starting segments between the value and the expected links, although only four rows use any. The other eighteen carry a bare {} that says nothing and separates the input from its result. Rows that scan a value from its root should state just the value and the links expected from it, and starting segments should appear only in the rows about them. Every present case must still be checked with the same input and expectation.

Case is a plain aggregate with three members: value, segments and expected. The rows are initialized by position, so segments has to be written in every row before expected can be given. The loop at the end passes c.value and c.segments to scan and compares the result with c.expected. The check itself is sound, and the trouble is only in how the rows read.

The table has 22 rows, and just four of them give starting segments: the ones under the comment about starting segments prefixing everything. The remaining eighteen write {} in the middle. A reader who meets that {} has to go back to the struct to learn that it is not an empty expectation, which is an easy mistake in a table where expected is also a braced list. In the row with the keys deep, flat, list and last, the {} even takes a line of its own between the value and its links.

The cause is the member order together with the missing default. Positional aggregate initialization can leave out trailing members only, so a rarely used member in the middle must always be spelled out. If segments is the last member and has an empty default member initializer, the common row shrinks to value and expected, and the rare row adds its segments at the end. An aggregate may have default member initializers, so the braces keep working as they do now. The explicit = {} also states that leaving segments out is intended, which should keep compilers from warning about a missing initializer.

Take the first row. At present it is link("people/alice"), then {}, then a list holding {"people", "alice", ""}. That gives empty segments and one expected LinkRef. In the new form it is link("people/alice") followed directly by the same list. The default leaves segments empty, so scan receives the same two arguments and the comparison is against the same LinkRef.

Now take a row that does use segments. At present link("p/k") is followed by {"a", ""} and then by the expectation {"p", "k", "a/"}. In the new order the expectation comes second and {"a", ""} comes last. The segments are still the two strings "a" and "", and the expected source path is still "a/". The row with {""} needs the same care: it is one empty segment and not an absent one, which is why its expected path is "/f". It must keep its explicit {""} and not fall back to the default.

I considered designated initializers, which would also allow segments to be left out while the members keep their order. They would put .value and .expected into every row, which makes already long lines longer and replaces one kind of noise with another. Another option is to move the four segment rows into a separate test and drop the member altogether. That would need a second loop or four separate assertions for the same check, while the comment above those rows already groups them well. Reordering the members is the smaller step and keeps one table with one assertion.

The loop reads the members by name, so it needs no change, and neither do the comments between the rows. The member deserves a short comment of its own, because most rows no longer hint that it exists. collect_links takes segments as the path that leads to the value inside its record, so the comment can say that. The order of the rows stays as it is, so each comment still stands above the cases it describes.

No new test is called for, since this concerns only how existing cases are written. What matters in review is that all 22 rows survive with their values, expected links and order intact, and that the four rows with segments still pass {"a", "b"} twice, {""} once and {"a", ""} once. If one of those lists were lost, its row would scan with empty segments and probably fail, because its expected path contains the prefix.

@@ -26,51 +26,50 @@
 TEST(CollectLinksTest, FindsEachIndexableLinkWithItsSourcePathInPreOrder) {
   struct Case {
     Value value;
-    std::vector<std::string> segments;
     Refs expected;
+    std::vector<std::string> segments = {};  // lead to value inside its record
   };
   Array twelve(12, Value(0));
   twelve[3] = link("t/three");
   twelve[11] = link("t/eleven");
   const Case cases[] = {
       // Source paths: map keys, link-local keys and decimal indices joined by "/".
-      {link("people/alice"), {}, {{"people", "alice", ""}}},
-      {map({{"author", link("people/alice")}}), {}, {{"people", "alice", "author"}}},
-      {map({{"refs", array({link("a/b"), link("c/d")})}}), {}, {{"a", "b", "refs/0"}, {"c", "d", "refs/1"}}},
-      {map({{"m", array({array({Value(1), link("x/y")})})}}), {}, {{"x", "y", "m/0/1"}}},
-      {Value(twelve), {}, {{"t", "three", "3"}, {"t", "eleven", "11"}}},
-      {map({{"x", link("people/alice", {{"note", link("tags/red")}})}}), {},
+      {link("people/alice"), {{"people", "alice", ""}}},
+      {map({{"author", link("people/alice")}}), {{"people", "alice", "author"}}},
+      {map({{"refs", array({link("a/b"), link("c/d")})}}), {{"a", "b", "refs/0"}, {"c", "d", "refs/1"}}},
+      {map({{"m", array({array({Value(1), link("x/y")})})}}), {{"x", "y", "m/0/1"}}},
+      {Value(twelve), {{"t", "three", "3"}, {"t", "eleven", "11"}}},
+      {map({{"x", link("people/alice", {{"note", link("tags/red")}})}}),
        {{"people", "alice", "x"}, {"tags", "red", "x/note"}}},
       // Keys are copied verbatim; empty keys give empty pieces.
-      {map({{"a/b", link("p/1")}, {"$weird key", link("p/2")}}), {}, {{"p", "1", "a/b"}, {"p", "2", "$weird key"}}},
-      {map({{"", map({{"x", link("p/1")}})}}), {}, {{"p", "1", "/x"}}},
-      {map({{"a", map({{"", map({{"", link("p/1")}})}})}}), {}, {{"p", "1", "a//"}}},
+      {map({{"a/b", link("p/1")}, {"$weird key", link("p/2")}}), {{"p", "1", "a/b"}, {"p", "2", "$weird key"}}},
+      {map({{"", map({{"x", link("p/1")}})}}), {{"p", "1", "/x"}}},
+      {map({{"a", map({{"", map({{"", link("p/1")}})}})}}), {{"p", "1", "a//"}}},
       // The path of one branch must not leak into the next one.
       {map({{"deep", map({{"er", map({{"est", link("a/1")}})}})},
             {"flat", link("a/2")},
             {"list", array({map({{"long-field-name", link("a/3")}}), link("a/4")})},
             {"last", link("a/5")}}),
-       {},
        {{"a", "1", "deep/er/est"}, {"a", "2", "flat"}, {"a", "3", "list/0/long-field-name"}, {"a", "4", "list/1"},
         {"a", "5", "last"}}},
       // Starting segments prefix everything, empty ones included.
-      {link("p/k"), {"a", "b"}, {{"p", "k", "a/b"}}},
-      {map({{"f", link("p/k")}}), {"a", "b"}, {{"p", "k", "a/b/f"}}},
-      {map({{"f", link("p/k")}}), {""}, {{"p", "k", "/f"}}},
-      {link("p/k"), {"a", ""}, {{"p", "k", "a/"}}},
+      {link("p/k"), {{"p", "k", "a/b"}}, {"a", "b"}},
+      {map({{"f", link("p/k")}}), {{"p", "k", "a/b/f"}}, {"a", "b"}},
+      {map({{"f", link("p/k")}}), {{"p", "k", "/f"}}, {""}},
+      {link("p/k"), {{"p", "k", "a/"}}, {"a", ""}},
       // Targets: pieces after the key are ignored, pieces are taken byte for
       // byte, and only the key piece is tested for a dollar sign.
-      {link("people/alice/address/city"), {}, {{"people", "alice", ""}}},
-      {link("people/"), {}, {{"people", "", ""}}},
-      {link("people//x"), {}, {{"people", "", ""}}},
-      {link(" People / Alice "), {}, {{" People ", " Alice ", ""}}},
-      {link("p/a$b"), {}, {{"p", "a$b", ""}}},
-      {link("$c/k"), {}, {{"$c", "k", ""}}},
+      {link("people/alice/address/city"), {{"people", "alice", ""}}},
+      {link("people/"), {{"people", "", ""}}},
+      {link("people//x"), {{"people", "", ""}}},
+      {link(" People / Alice "), {{" People ", " Alice ", ""}}},
+      {link("p/a$b"), {{"p", "a$b", ""}}},
+      {link("$c/k"), {{"$c", "k", ""}}},
       // A link precedes the links of its local map; elements in index order.
-      {array({link("a/1", {{"n", link("b/2", {{"m", link("c/3")}})}, {"o", link("d/4")}}), link("e/5")}), {},
+      {array({link("a/1", {{"n", link("b/2", {{"m", link("c/3")}})}, {"o", link("d/4")}}), link("e/5")}),
        {{"a", "1", "0"}, {"b", "2", "0/n"}, {"c", "3", "0/n/m"}, {"d", "4", "0/o"}, {"e", "5", "1"}}},
       // "a/b" as one key and as two nested keys: equal links are all listed.
-      {map({{"a/b", link("p/k")}, {"a", map({{"b", link("p/k")}})}}), {}, {{"p", "k", "a/b"}, {"p", "k", "a/b"}}},
+      {map({{"a/b", link("p/k")}, {"a", map({{"b", link("p/k")}})}}), {{"p", "k", "a/b"}, {"p", "k", "a/b"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(scan(c.value, c.segments), c.expected) << debug_string(c.value);
 }
